The record view draws a long author list from first to last and leaves only its end in the window. The earlier authors scroll away, and nothing brings them back, so with F3 a clerk cannot check their shares and balances.

Let Up, Down, PgUp, PgDn, Home and End move through the list. The view should still open at the end, looking as it does today. Once the end is out of sight, the frame should show which author is the last one displayed and how many there are. After F7 the view should stay at the same place.

The author list has a window of 16 rows, since `ListTop` is 7 and `ListBottom` is 22. Each author's line ends with a `NewLine`, so once the list is long enough, the window's last row holds only the cursor and 15 one-row authors are readable. With 40 such authors, the view shows authors 26 to 40, and authors 1 to 25 have scrolled away.

The key loop offers no way back. After an extended key, `RecordView` compares the scan code with `Scan::F7` and does nothing with any other code. The loop then runs `DrawRecordView` again, which reads the same record and ends on the same last lines. Up or PgUp therefore costs a full redraw and changes nothing. The main purpose of this screen is to look at a record, so hiding most of a long one is a real gap.

`AuthorList` already gives me most of what I need. It draws lines as they are read until a block starts on the last row, and from then on it keeps only the most recent lines in a ring and draws those at the end. The result is the window that drawing every line would have left. If the list can stop showing lines after a chosen author, the same code yields the window as it stood after that author. Scrolling then comes down to choosing which author is the last one shown.

The obvious alternative is to hold all authors in memory and draw any slice of them. I decide against it because the ring exists precisely so that a huge record needs only `ListRows + 1` lines, and a full copy would give that up. It would also need a separate drawing path, with its own treatment of wrapped names and bells. Another option is to choose the first author shown instead of the last. That does not fit the opening view, which is defined by its end, and with wrapped names the matching first author is not easy to know.

So `AuthorList` takes the last author to show, and `ListEnd` stands for no limit. Blocks past that author are still read and checked, but they go into a place of their own, `unshown_`, and never reach the ring or the screen. I keep reading to the end of the record for two reasons. A damaged block further down still stops the program, as it does on any redraw today, and the number of authors is counted afresh on every drawing rather than carried over from an earlier one.

The break key needs care here. Drawn lines get the check from the console's writes, while kept lines ask `BreakKeyPressed` once every 256 blocks. Blocks past the limit write nothing either. When the limit falls on the first page, `keeping_` is still false, so a condition on `keeping_` alone would read the whole rest of the record without asking. The condition therefore becomes `!Drawing()`, which covers both cases. With `ListEnd` it is the same as `keeping_`, so the opening view asks at the same blocks as before.

Home needs a lower bound: the largest number of authors that fit from the first one on without scrolling. For one-row lines this is 15, but a fixed 15 would be wrong when names wrap, because the first author could already be gone by then. A line end scrolls the window exactly when the cursor is on the last row, so I look at `CursorRow()` just before the line end. To make that possible, `BalanceText` no longer ends the line itself, and both of its callers do so instead. The order of the writes stays the same.

As long as the row is less than `ListRows` at that moment, `firstPage_` moves up to the current author. When a line does end on the last row, the next block starts there, `Start` sets `keeping_`, and nothing later can raise the count. If the very first author already overflows the window, `firstPage_` stays 0, and `ScrolledTo` uses 1 as its lower bound, so at least one author is always shown.

Take 40 one-row authors. Today the view shows 26 to 40, and PgUp shows 26 to 40 again. With the new lines the opening view is the same. PgUp moves the last shown author from 40 to 26, because `ListPage` is 14. The first 15 authors are drawn directly, 16 to 26 go through the ring, and the window ends up with 12 to 26. Author 26 was at the top before and is now at the bottom, so the eye has something to hold on to. Home gives 1 to 15, and Down from there gives 2 to 16.

Take 15 one-row authors as the short case. They all fit, so `firstPage` and `authors` are both 15. Up, PgUp and Home all arrive at 15, which is not less than the number of authors, so `ScrolledTo` returns `ListEnd`. Every scrolling key then draws the view exactly as it is drawn now. Returning `ListEnd` rather than the number 15 also means that a view standing at the end stays at the end on the next reading of the file.

The clerk should be able to tell an earlier page from the end of the list. `PositionText` writes, for example, " 26/40 " on the frame's bottom line in the border's white, ending at column 77 so that the corner at column 79 stays intact. It writes nothing when the last author is in view. That is deliberate, because the opening screen then keeps its present cells for long records as well as short ones.

In `RecordView` the position lives in a local variable outside the loop, so each newly chosen record opens at its end. A plain key other than ENTER leaves the position alone and only draws the view anew. F7 leaves it alone too, so after a payout the clerk sees the rewritten balances of the same authors. The refusal for a leftover TempFile and the way out on ENTER are untouched.

Each key press reads the whole record again. That is already the price of any key in this view, so scrolling makes it no worse per key, and it guarantees that what is shown comes from the file. For ordinary records it is probably not noticeable. A cache of lines would have to be dropped after every payout, which is more state than this screen deserves.

Tests on the scripted console device should pin down a few things. With 40 authors, the opening screen must match today's cell for cell, and PgUp, Home, Down and End must give the ranges above with the right mark or none. With 16 authors, Up must show 1 to 15 and a second Up must change nothing. A name long enough to wrap near the bottom of the first page should show that Home still has the first author in view. A refused number in a block past the last shown author must still end the program with error 106, and F7 on an earlier page must come back to that page.

@@ -1,5 +1,7 @@
 // F3: one record on the screen, with its gross profit, shares and balances,
-// until ENTER; F7 pays the authors out and shows the rewritten record.
+// until ENTER; F7 pays the authors out and shows the rewritten record. An
+// author list longer than its window opens at its end; Up, Down, PgUp, PgDn,
+// Home and End move through it.
 #include "operations/record_view.h"
 
 #include <algorithm>
@@ -27,6 +29,18 @@
 // The author list's window: 76 columns by 16 rows; past its last row it scrolls.
 constexpr int ListLeft = 3, ListTop = 7, ListRight = 78, ListBottom = 22;
 constexpr int ListRows = ListBottom - ListTop + 1;
+// The authors PgUp and PgDn move by: the rows a scrolled list fills (its last
+// row holds the cursor alone) less one, so that one line stays in sight.
+constexpr uint64_t ListPage = ListRows - 2;
+// As the last author to show: the list is shown to its end.
+constexpr uint64_t ListEnd = UINT64_MAX;
+
+// What one drawing of the list came to; authors are counted from 1.
+struct ListView {
+  uint64_t authors = 0;    // how many the record has
+  uint64_t shown = 0;      // the last one shown
+  uint64_t firstPage = 0;  // the last one that fits before the window scrolls
+};
 
 // The digit count of a value: the characters of its rounded integer text
 // (at most 11, "-2147483648").
@@ -44,12 +58,11 @@
   PutText(" %");
 }
 
-// The balance, which ends the line.
+// The balance, the last text of the line; the line end is the caller's.
 void BalanceText(const Real6& balance) {
   MoveCursor(72 - DigitCount(balance), CursorRow());
   WriteFixed(ConsoleOutput, balance.Value(), 0);
   PutText(" Kc");
-  NewLine();
 }
 
 // The author list, one line for each block, drawn as the record is read.
@@ -63,14 +76,24 @@
 // break key ends it. Every block is still read and checked at the same point,
 // and the screen the user then sees is the one that drawing every line would
 // leave, cells, cursor and bells alike.
+//
+// The list can be shown up to an author before its last: the window is then
+// the one that a record ending with that author would leave. The blocks after
+// it are read, checked and counted like the others, but neither drawn nor
+// kept.
 class AuthorList {
  public:
+  // last: the last author to show, or ListEnd.
+  explicit AuthorList(uint64_t last) : last_(last) {}
   // Reads one block and shows or keeps its line.
   void ReadBlock();
   // True when the record has no further block.
   bool AtEnd();
-  // Draws the kept lines: the window is then as if every line had been drawn.
+  // Draws the kept lines: the window is then as if every line up to the last
+  // author to show had been drawn.
   void Show();
+  // What the blocks read so far came to.
+  ListView Met() const { return {authors_, std::min(authors_, last_), firstPage_}; }
 
  private:
   struct Line {
@@ -79,6 +102,10 @@
     int parts = 0;  // read so far: 1 the name, 2 and the share, 3 the whole line
   };
   Line& Start();
+  // True in a block after the last author to show.
+  bool Past() const { return authors_ > last_; }
+  // True while a block is drawn as it is read.
+  bool Drawing() const { return !keeping_ && !Past(); }
   // A failure at this point: what the screen owes first, then the stop.
   void Check(const Where& where = Where::current());
   // A value beyond a Real6 at this point: the same, with error 205.
@@ -87,15 +114,21 @@
   std::array<Line, ListRows + 1> kept_;
   size_t first_ = 0, count_ = 0;  // the kept lines, the oldest first, in a ring
   uint64_t droppedBells_ = 0;      // bell codes in names dropped from the ring
-  uint64_t blocksKept_ = 0;
+  const uint64_t last_;            // the last author to show
+  uint64_t authors_ = 0;           // the blocks begun
+  uint64_t firstPage_ = 0;         // the authors drawn before the window scrolls
+  Line unshown_;                   // where the blocks after the last one to show go
+  uint64_t blocksUndrawn_ = 0;     // the blocks kept or not shown at all
   static constexpr uint64_t BreakCheckBlocks = 256;
   bool keeping_ = false;
   ShareMemo shares_;
 };
 
 // The line a block is read into: the kept ring's next place, or while the
-// list draws as it reads, a place of its own.
+// list draws as it reads, a place of its own. A block after the last author
+// to show leaves the ring as it is.
 AuthorList::Line& AuthorList::Start() {
+  if (Past()) return unshown_;
   if (!keeping_ && CursorRow() == ListRows) keeping_ = true;
   if (!keeping_) {
     kept_[0].parts = 0;
@@ -125,9 +158,10 @@
 }
 
 void AuthorList::ReadBlock() {
+  ++authors_;
   // Asked as a write would ask it, but only every so many blocks: asking
   // costs more than reading a block, and a break still ends the list at once.
-  if (keeping_ && ++blocksKept_ % BreakCheckBlocks == 0 && BreakKeyPressed()) {
+  if (!Drawing() && ++blocksUndrawn_ % BreakCheckBlocks == 0 && BreakKeyPressed()) {
     Show();
     EndWithBreak();
   }
@@ -137,17 +171,22 @@
   ReadNameText(State.recordFile, line.name);
   Check();
   line.parts = 1;
-  if (!keeping_) PutText(line.name);
+  if (Drawing()) PutText(line.name);
   bool fits = ReadReal6Text(State.recordFile, line.share, &shares_);
   Check();
   if (!fits) TooLarge();
   line.parts = 2;
-  if (!keeping_) ShareText(line.share);
+  if (Drawing()) ShareText(line.share);
   fits = ReadReal6Text(State.recordFile, line.balance);
   Check();
   if (!fits) TooLarge();
   line.parts = 3;
-  if (!keeping_) BalanceText(line.balance);
+  if (!Drawing()) return;
+  BalanceText(line.balance);
+  // A line end on the window's last row scrolls it; until then the window
+  // holds the list from its first author on, wrapped names included.
+  if (CursorRow() < ListRows) firstPage_ = authors_;
+  NewLine();
 }
 
 bool AuthorList::AtEnd() {
@@ -162,12 +201,27 @@
     const Line& line = kept_[first_];
     if (line.parts >= 1) PutText(line.name);
     if (line.parts >= 2) ShareText(line.share);
-    if (line.parts >= 3) BalanceText(line.balance);
-  }
-}
-
-// The whole view, drawn anew from the record file.
-void DrawRecordView() {
+    if (line.parts >= 3) {
+      BalanceText(line.balance);
+      NewLine();
+    }
+  }
+}
+
+// The place in the list, on the frame's bottom line: the last author shown and
+// how many the record has. A view that shows the list's end goes without it.
+void PositionText(const ListView& view) {
+  if (view.shown == view.authors) return;
+  const std::string text = " " + IntegerForm(static_cast<int64_t>(view.shown)) + "/" +
+                           IntegerForm(static_cast<int64_t>(view.authors)) + " ";
+  SetTextColor(Palette::BoxBorder);
+  MoveCursor(78 - static_cast<int>(text.size()), 23);
+  PutText(text);
+}
+
+// The whole view, drawn anew from the record file, with the author list shown
+// up to the author last (ListEnd: to its end). Gives what the list came to.
+ListView DrawRecordView(uint64_t last) {
   FrameBox(2, 3, 79, 23);  // leaves white on light grey
   MoveCursor(2, 5);
   PutChar(204);
@@ -209,21 +263,57 @@
 
   SetWindow(ListLeft, ListTop, ListRight, ListBottom);
   SetTextColor(Palette::ViewAuthors);
-  AuthorList list;
+  AuthorList list(last);
   do list.ReadBlock();
   while (!list.AtEnd());
   list.Show();
   SetWindow(1, 1, 80, 25);
+  PositionText(list.Met());
   State.recordFile.Close();
   CheckError();
+  return list.Met();
+}
+
+// The last author to show after an extended key, from the view on the screen.
+// The list stops at its first page and at its end; a key that does not scroll
+// leaves it where it is.
+uint64_t ScrolledTo(uint8_t scan, const ListView& view) {
+  // A first author too long for the window is still one to show.
+  const uint64_t top = std::max<uint64_t>(view.firstPage, 1);
+  const auto back = [&](uint64_t n) { return view.shown > top + n ? view.shown - n : top; };
+  uint64_t last = view.shown;
+  switch (scan) {
+    case Scan::Up:
+      last = back(1);
+      break;
+    case Scan::Down:
+      last = view.shown + 1;
+      break;
+    case Scan::PgUp:
+      last = back(ListPage);
+      break;
+    case Scan::PgDn:
+      last = view.shown + ListPage;
+      break;
+    case Scan::Home:
+      last = top;
+      break;
+    case Scan::End:
+      last = ListEnd;
+      break;
+    default:
+      break;
+  }
+  return last < view.authors ? last : ListEnd;
 }
 
 }  // namespace
 
 void RecordView() {
   if (!ChooseRecord(Hint::RecordView)) return;
+  uint64_t last = ListEnd;  // the last author to show: a record opens at its end
   for (;;) {
-    DrawRecordView();
+    const ListView view = DrawRecordView(last);
     WaitKeyWithClock();
     if (State.lastKey == Key::Extended) {
       State.lastKey = GetKey();
@@ -234,7 +324,9 @@
           ErrorBox("CHYBA! Soubor nelze otevrit !");
           break;
         }
-        WritePayoutStatement();
+        WritePayoutStatement();  // the list then stays at the same place
+      } else {
+        last = ScrolledTo(State.lastKey, view);
       }
     }
     if (State.lastKey == Key::Enter) break;  // every other key draws the view anew
